Step and dialog buttons made with `Icon::None` still keep room for a picture they do not have. On a dialog button the caption therefore sits visibly off centre, and it is shortened with "..." although there is free space beside it. `widthForText` also asks for more width than such a button needs.

When a button has no picture, its caption should get that space. A dialog caption should be centred on its own, a step caption should start at the left margin, and the reported width should match. Buttons that do have a picture must look and measure as they do today.

`Icon::None` is a legitimate value for this button, and the program uses it: the mapping dialog and the register map window both create `Kind::Dialog` buttons with it. The layout does not take this value into account. In `textRect`, the total width of a dialog button is always `DialogIconSide + DialogIconGap + textWidth`, so 20 pixels are set aside for a picture whether or not one exists.

The effect is easy to work out. Take a dialog button 110 pixels wide with a caption 40 pixels wide. Under the present lines the total is 60, `left` is 25 and the caption starts at 45. It ends at 85, which leaves 45 pixels free on the left and only 25 on the right. Without a picture to fill the gap, the caption is 10 pixels right of centre. With `m_iconOnRight` set, the same button starts its caption at 25 and is 10 pixels left of centre instead.

The reserved space also costs readable text. With a width of 80 and a caption of 60, the total is 80, `left` is raised to 4, the caption starts at 24 and the room is 52. The painter passes that room to `elidedText`, so the caption is shortened although the button is wide enough to show all of it.

The fix is to make the reserved space depend on the picture. I want one small helper per captioned kind that returns the picture's width plus its gap, or 0 for `Icon::None`. In the dialog part of `textRect`, that value replaces the fixed sum in three places: the total, the caption's left edge and the deduction on the right. With a value of 0, both settings of `m_iconOnRight` give the same rectangle, which is right because there is no picture to put on either side.

With the new lines, the 110-pixel button with the 40-pixel caption gets a total of 40 and a `left` of 35. The caption runs from 35 to 75 and has 35 pixels free on each side. Its room is 71 instead of 61. The 80-pixel button with the 60-pixel caption gets a `left` of 10 and a room of 66, so the caption is no longer shortened.

Step buttons have the same gap in another form. Their caption starts at a fixed 36, past a 20-pixel picture drawn at x 8, and 6 pixels stay free on the right. At a width of 170 that leaves 128 pixels for the caption. Without a picture I start the caption at 8, where the picture would have begun, and the room grows to 156. One could argue for keeping 36 so that captions line up in a column of mixed buttons. I prefer the left margin, because an empty indent looks like a missing picture and takes room from long captions.

To express this I split the literal 36 into its parts: a left margin of 8, a picture side of 20 and a gap of 8. They add up to 36 again, so a step button with a picture keeps its caption where it is. The right margin of 6 and the dialog margin of 4 get names too, because `textRect`, `widthForText` and `paintEvent` each have to agree on some of these numbers.

`widthForText` must follow the same rule, otherwise it would keep asking for a picture's width. For a 60-pixel caption it returns 92 today. Without a picture it will return 72, and with one it stays at 92. The extra 4 pixels for fractional text widths remain, since that allowance concerns the text and not the picture. At a width of 72, `textRect` gives a `left` of 6 and a room of 62, so the 60-pixel caption still fits.

This is a change that callers can notice. The frame table dialog collects `widthForText` from its buttons, so a button there without a picture would contribute a smaller number. That is the intended result, because the smaller width is still enough for the whole caption. The method is meant for dialog buttons, so I use the dialog helper there regardless of the kind. For a button with a picture the result then stays the same for each kind.

I considered shifting the caption only in `paintEvent` when the icon is `None`. That would correct the centring on screen, but `textRect` would still report the narrow room. The comment at the top of the file says that `textFits` and `widthForText` measure from `textRect` or from the same constants, so a correction in the painting alone would make drawing and measuring disagree. Changing the geometry at its source avoids that.

In `paintEvent` the picture's position is worked out backwards from the caption's rectangle. With the picture on the left, `iconLeft` is `box.left() - DialogIconGap - side`. Once the caption may start as far left as 4, this value can be negative for a button without a picture. `IconPainter::paint` probably draws nothing for `None`, but I would rather not compute a meaningless box and rely on that. Both captioned cases will therefore skip the picture when there is none.

For a dialog button that has a picture, the calculation stays the same, including the limit that keeps a picture on the right at least 4 pixels from the edge. The pressed shift also still applies to the caption in both cases, because it is added to the rectangle that `textRect` returns. Title buttons get an empty rectangle from `textRect` and are not part of this: they have no caption that could use the space.

Very narrow buttons need a check as well. For a width of 60 and a caption of 80 without a picture, `(width() - total) / 2` is negative, so `left` becomes 4 and the room is 52, where it is 32 today. The caption is still shortened there, which is correct because it really does not fit, but more of it can be read.

A test can pin this down through the public methods. With the same caption and font, `widthForText` of a dialog button with `Icon::None` should be 20 less than that of one with `Icon::Ok`. A button resized to its own `widthForText` should report that its text fits, with the picture on either side and with no picture. A third check can resize a `None` button to a width between the two results and expect the caption to fit there too. The centring itself would need a rendered image, so I would check that by eye in the two windows that use such buttons.

@@ -1,10 +1,12 @@
 /*
  * Paints a button in one of three layouts chosen by its kind. A title button shows a centred
  * picture alone. A step button shows a picture at the left with a left-aligned caption. A dialog
- * button centres picture and caption together, with the picture on either side. textRect gives the
- * caption's place; paintEvent, textFits and widthForText measure from it or from the same
- * constants, so a layout change must be made in all of them. Hover and focus changes only trigger
- * a repaint, and the look is worked out fresh in paintEvent.
+ * button centres picture and caption together, with the picture on either side. A step or dialog
+ * button made with Icon::None keeps no room for a picture: its caption starts at the left margin
+ * or is centred alone. textRect gives the caption's place; paintEvent, textFits and widthForText
+ * measure from it or from the same constants and helpers, so a layout change must be made in all
+ * of them. Hover and focus changes only trigger a repaint, and the look is worked out fresh in
+ * paintEvent.
  */
 #include "widgets/ImageButton.h"
 
@@ -21,6 +23,28 @@
 // The picture of a dialog button and its distance to the caption.
 constexpr int DialogIconSide = 14;
 constexpr int DialogIconGap = 6;
+// The pixels a dialog button keeps free at its left and right edges.
+constexpr int DialogMargin = 4;
+
+// The picture of a step button, its distance to the left edge and its distance to the caption.
+constexpr int StepIconSide = 20;
+constexpr int StepIconLeft = 8;
+constexpr int StepIconGap = 8;
+// The pixels a step button keeps free to the right of its caption.
+constexpr int StepRightMargin = 6;
+
+// The width that the picture of a dialog button takes from the caption, gap included. A button
+// without a picture gives up nothing.
+int dialogIconSpace(IconPainter::Icon icon)
+{
+    return icon == IconPainter::Icon::None ? 0 : DialogIconSide + DialogIconGap;
+}
+
+// The same for a step button.
+int stepIconSpace(IconPainter::Icon icon)
+{
+    return icon == IconPainter::Icon::None ? 0 : StepIconSide + StepIconGap;
+}
 
 } // namespace
 
@@ -53,21 +77,26 @@
     switch (m_kind) {
     case Kind::Title:
         return {};
-    case Kind::Step:
+    case Kind::Step: {
         // Step captions start at 36, past the 20-pixel picture drawn at x 8, and keep 6 pixels
-        // free at the right.
-        return { 36, 0, width() - 36 - 6, height() };
+        // free at the right. Without a picture they start at 8, where the picture would be.
+        const int stepLeft = StepIconLeft + stepIconSpace(m_icon);
+        return { stepLeft, 0, width() - stepLeft - StepRightMargin, height() };
+    }
     case Kind::Dialog:
         break;
     }
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = DialogIconSide + DialogIconGap + textWidth;
+    const int iconSpace = dialogIconSpace(m_icon);
+    const int total = iconSpace + textWidth;
     // Example: width 110 and text 40 wide give total 60 and left 25. With the picture on the left,
     // the caption starts at 45 with room 61; on the right, it starts at 25, also with room 61.
+    // Without a picture the total is 40, and the caption starts at 35 with room 71, whichever
+    // side is set.
     // Left never drops below 4 when the content is wider than the button.
-    const int left = qMax(4, (width() - total) / 2);
-    const int textLeft = m_iconOnRight ? left : left + DialogIconSide + DialogIconGap;
-    const int room = width() - textLeft - 4 - (m_iconOnRight ? DialogIconSide + DialogIconGap : 0);
+    const int left = qMax(DialogMargin, (width() - total) / 2);
+    const int textLeft = m_iconOnRight ? left : left + iconSpace;
+    const int room = width() - textLeft - DialogMargin - (m_iconOnRight ? iconSpace : 0);
     return { textLeft, 0, room, height() };
 }
 
@@ -79,9 +108,12 @@
 
 int ImageButton::widthForText() const
 {
+    // The picture counts only when the button has one.
+    const int content = dialogIconSpace(m_icon) + fontMetrics().horizontalAdvance(text());
     // A few pixels more than the margins: the eliding measures the text
     // with fractional widths, which can come out above the whole pixels.
-    return DialogIconSide + DialogIconGap + fontMetrics().horizontalAdvance(text()) + 2 * 4 + 4;
+    const int spare = 4;
+    return content + 2 * DialogMargin + spare;
 }
 
 void ImageButton::setIconOnRight(bool onRight)
@@ -178,22 +210,30 @@
         break;
     }
     case Kind::Step: {
-        const int side = 20;
-        IconPainter::paint(p, m_icon, QRectF(8 + shift, (height() - side) / 2.0 + shift, side, side), enabled);
+        if (m_icon != IconPainter::Icon::None) {
+            const int side = StepIconSide;
+            const QRectF iconBox(StepIconLeft + shift, (height() - side) / 2.0 + shift, side, side);
+            IconPainter::paint(p, m_icon, iconBox, enabled);
+        }
         const QRect box = textRect().translated(shift, shift);
         p.drawText(
             box, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
         break;
     }
     case Kind::Dialog: {
-        const int side = DialogIconSide;
         const QRect box = textRect().translated(shift, shift);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        // On the right, the picture follows the caption but never comes closer than 4 pixels to
-        // the right edge, which matters when the caption is elided.
-        const int iconLeft = m_iconOnRight ? qMin(box.left() + textWidth + DialogIconGap, width() - 4 - side)
-                                           : box.left() - DialogIconGap - side;
-        IconPainter::paint(p, m_icon, QRectF(iconLeft, (height() - side) / 2.0 + shift, side, side), enabled);
+        // The picture is placed from the caption. Without a picture there is nothing to place.
+        if (m_icon != IconPainter::Icon::None) {
+            const int side = DialogIconSide;
+            const int textWidth = fontMetrics().horizontalAdvance(text());
+            // On the right, the picture follows the caption but never comes closer than 4 pixels
+            // to the right edge, which matters when the caption is elided.
+            const int iconLeft = m_iconOnRight
+                ? qMin(box.left() + textWidth + DialogIconGap, width() - DialogMargin - side)
+                : box.left() - DialogIconGap - side;
+            const QRectF iconBox(iconLeft, (height() - side) / 2.0 + shift, side, side);
+            IconPainter::paint(p, m_icon, iconBox, enabled);
+        }
         p.drawText(
             box, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
         break;
